On a very narrow terminal, `Table::text` can return lines that are wider than the terminal. Once the flexible columns have given way as far as they may, the rest still does not fit, so the terminal wraps the rows and the columns no longer line up. When two or more columns are left and still do not fit, show each row as a block instead: one line per value with its column name in front, and a blank line between rows. Values of columns that are not flexible must stay whole. Tables that fit, and output without a width limit, must look as they do now.

`Table::widths` reduces a table in steps until it fits the terminal. The last step takes one column of width at a time from the widest flexible column that is still above `narrowest`, which is 8. When no such column is left, the loop stops, and its own comment admits that the lines stay wider than the terminal. `Table::text` then takes those widths as they are and lays out the rows without checking whether they fit. That is the gap I want to close.

A table with the three columns TITLE, STATE and DUE shows the effect, where TITLE is flexible and none is expendable. Its one row holds "Buy oat milk, eggs and rye bread", "Waiting" and "2026-12-24", so the natural widths are 32, 7 and 10. With a gap of 2 after each column the total is 55. On a terminal of 24 columns the limit is 24 plus one gap, so the excess is 29. TITLE can only shrink from 32 to 8, which recovers 24, and 5 columns of excess remain. The row is then 29 columns wide, and the terminal breaks it in the middle of the date.

Lowering `narrowest` would be the smallest change, but it does not solve the problem. In the example, TITLE would have to fall to 3 columns, which leaves little more than an ellipsis. A table whose other columns already fill the terminal would still not fit. Clipping the columns that are not flexible is worse, because such a column probably holds a date or a number that a user needs in full. Below a certain width, the side-by-side layout itself is the problem.

So I turn the row on its side. Each value gets its own line, with the column name as a label in front of it, and a blank line separates one row from the next. The value then shares its line with one label instead of with every other column. In the example, the widest label takes 5 columns and the gap 2, which leaves 17 of the 24 columns for the title, more than twice the 8 it gets today. The STATE line is 14 columns wide and the DUE line 17, so every line fits.

The decision belongs in `text`, after `widths` has done its work, because only then is it known that the columns cannot shrink any further. It needs the same excess calculation that `widths` has in a local lambda. I move that calculation into a helper, `excessOf`, which both functions call, so that they cannot disagree about what fits. The arithmetic does not change, including the allowance of one gap for the blanks after the last column. Inside `widths` the name `excess` remains as a short lambda, so the steps that use it read as before.

The width at which the layout changes follows from that calculation. At 30 columns the same table has an excess of 23, TITLE shrinks to 9, and the row is exactly 30 columns wide, so it remains a table. At 28 columns TITLE would have to give up 25 but can only give up 24, so the row becomes a block. A terminal width of 0 means that lines may be as wide as they like. `excessOf` returns 0 in that case, so such output never changes to blocks.

One case must stay a table. If only one column is left and it is too wide, a label would make its lines longer still, and the blank lines would stretch a plain list for no benefit. I therefore count the columns with a width above 0 and use blocks only when there is more than one. The count uses the widths after the reduction, where a column that stays out has the width 0. An empty table has no such column and no excess, so it takes the same path as today.

Within a block, only flexible columns are clipped, and they are clipped to the room beside the label. That room never falls below `narrowest`, so a flexible value gets at least the width that the table would have left it. Values of the other columns are written whole. This means that a block does not guarantee a fit: on a terminal of 12 columns, the example has 5 columns beside the label, the title still gets 8, and its line is 15 wide. That is still far narrower than the 29 columns of the table row, and I prefer it to cutting a date.

The blocks are built from the rows themselves rather than from the reduced widths. A column that was dropped to save width therefore appears again, since it now costs a line and no width. A cell without text gets no line, because a label with nothing behind it tells the reader nothing. The label width is measured only over columns that have a value in some row, so a long name above an empty column does not take room from the others.

Styles carry over. The column names are bold in the table header, so the labels are bold as well, and each value keeps the style of its cell. The blanks between a label and its value are added outside the styled text and counted with `displayWidth`, so escape sequences do not disturb the alignment. The cells are already printable when they are added, so the blocks need no further cleaning.

Two comments have to follow the code. The one on `gap` refers to `excess` as the place that allows for the trailing gap, and that place becomes `excessOf`. The one on the narrowing loop says that the lines stay wider than the terminal, which is then true only for a single column. The signature of `text` stays the same, so callers need no change. The tests that pass widths such as 32 and 36 probably have a flexible title that shrinks far enough to fit, but their column definitions still have to be checked.

New tests should pin down the example at 30 columns as a table and at 24 as a block. Two rows should show one blank line between them and none at the end. A further case needs an empty cell, which must produce no line, and another needs a single column that is too wide, which must keep its header line. A date on a terminal narrower than its line should come out whole. With colours on, the label should be bold, and the values should still start in the same column.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Blanks after each shown column, the last included, which is why `excess` allows the terminal
-// width plus one gap.
+// Blanks after each shown column, the last included, which is why `excessOf` allows the terminal
+// width plus one gap. In a block they stand between the label and the value.
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowest = 8; // of a column that gives way
 constexpr std::size_t comfortable = 24; // less than that costs an expendable column
@@ -23,11 +23,58 @@
 // `styled` returns plain text first.
 constexpr std::array<std::string_view, 5> codes{"", "1", "2", "31", "33"};
 
+/// By how much the lines of a table with these column widths are too wide for the terminal.
+std::size_t excessOf(const std::vector<std::size_t> &widths, const Terminal &terminal)
+{
+    // Visible columns count with their gap; e.g. widths 30 and 40 give 74, so on 60 columns the
+    // excess is 74 − 62 = 12.
+    std::size_t total = 0;
+    for (const std::size_t width : widths)
+        total += width > 0 ? width + gap : 0;
+    return terminal.width > 0 && total > terminal.width + gap ? total - terminal.width - gap : 0;
+}
+
 bool isSet(const char *variable)
 {
     const char *value = std::getenv(variable);
     // An empty variable counts as unset, so NO_COLOR= leaves colours on.
     return value && *value;
+}
+
+/// Each row as a block of lines, one for each value with the name of its column in front, and a
+/// blank line between the blocks. Expendable columns are back, as they cost no width here.
+std::string stacked(const std::vector<Table::Column> &columns, const std::vector<std::vector<Cell>> &rows,
+                    const Terminal &terminal)
+{
+    // Only the names of columns with a value in some row count for the width of the labels.
+    std::size_t labelWidth = 0;
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].text.empty())
+                labelWidth = std::max(labelWidth, displayWidth(columns[i].name));
+        }
+    }
+    const std::size_t taken = labelWidth + gap;
+    // Never less than a flexible column keeps in a table, even if the line gets too wide by that.
+    const std::size_t room = std::max(narrowest, terminal.width > taken ? terminal.width - taken : 0);
+    std::string text;
+    for (const auto &row : rows) {
+        if (!text.empty())
+            text += '\n';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Cell &cell = row[i];
+            if (cell.text.empty())
+                continue;
+            const std::string_view name = columns[i].name;
+            text += styled(name, Style::Bold, terminal);
+            text.append(taken - displayWidth(name), ' ');
+            // The other columns stay whole, as they do in a table.
+            const std::string shown = columns[i].isFlexible ? clipped(cell.text, room) : cell.text;
+            text += styled(shown, cell.style, terminal);
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -79,14 +126,7 @@
 std::vector<std::size_t> Table::widths(const Terminal &terminal) const
 {
     std::vector<std::size_t> widths = naturalWidths();
-    // Visible columns count with their gap; e.g. widths 30 and 40 give 74, so on 60 columns the
-    // excess is 74 − 62 = 12.
-    const auto excess = [&] {
-        std::size_t total = 0;
-        for (const std::size_t width : widths)
-            total += width > 0 ? width + gap : 0;
-        return terminal.width > 0 && total > terminal.width + gap ? total - terminal.width - gap : 0;
-    };
+    const auto excess = [&] { return excessOf(widths, terminal); };
     // How much the flexible columns could give way before falling to the comfortable width.
     const auto spare = [&] {
         std::size_t total = 0;
@@ -101,7 +141,8 @@
             widths[i] = 0;
     }
     // Takes one column of width at a time from the widest flexible column above `narrowest`, the
-    // first on ties; with none left it stops, and the lines stay wider than the terminal.
+    // first on ties; with none left it stops, and `text` turns the rows into blocks, or leaves the
+    // lines wider than the terminal if there is just one column.
     for (std::size_t rest = excess(); rest > 0; --rest) {
         // the widest of the flexible columns gives way first
         std::size_t widest = widths.size();
@@ -120,6 +161,10 @@
 std::string Table::text(const Terminal &terminal) const
 {
     const std::vector<std::size_t> columns = widths(terminal);
+    // A single column would only get wider by a label, so it stays a table.
+    const auto shownColumns = std::count_if(columns.begin(), columns.end(), [](std::size_t width) { return width > 0; });
+    if (shownColumns > 1 && excessOf(columns, terminal) > 0)
+        return stacked(m_columns, m_rows, terminal);
     std::string text;
     // Padding is held in `blanks` until a cell with text follows, so lines end without blanks and
     // empty cells still keep the columns aligned.
